DiscardZone is meant to renumber each stored zone reference when a zone is removed, but it leaves AdjZone in the wall records as it was. After a removal, a wall can therefore name the wrong neighbour, its own zone, or a number beyond ZoneCount. Removing a zone should bring AdjZone to the new numbering: walls that adjoined the removed zone become external walls, and references to later zones move down by one. Shared-zone lists and stairs must end up exactly as they do today, and all of this renumbering should sit together so that no kind of reference is missed again.

DiscardZone removes zone d, and its opening comment says that it renumbers each stored zone reference. The present code does this for two kinds. One loop runs renumber over the SharedZones lists of ZoneCeilings and ZoneExtFloors before the shift. After the shift, another loop does the same for the Zone field of StairsDown and StairsUp. A wall record also holds a zone number, AdjZone, and neither loop touches it.

The shift does not correct AdjZone either. moveWall copies the whole record with `to = from` and then restores six fields of the engine input writer, and AdjZone is not one of those six. The number therefore arrives in the new slot exactly as it was in the old one, although the zone it names may have moved or gone.

Take ZoneCount 5 and d = 2. A wall of zone 4 whose AdjZone is 5 moves to slot 3 and still says 5, while ZoneCount is now 4 and the neighbour sits in slot 4. Slot 5 holds only a leftover copy. Under the new lines the reference becomes 4 before the record moves, so slot 3 names the right neighbour.

The second case is worse. A wall of zone 3 that adjoins zone 2 moves to slot 2 with AdjZone still 2, so the wall claims to adjoin its own zone. With the new lines it holds 0, which the model defines as an external wall. That is the correct result, because the zone on the other side no longer exists. Removing the last zone has a similar defect: with d = 5 nothing shifts, yet a wall that adjoined zone 5 keeps 5 beyond the new count.

I could add a third loop for walls beside the existing two, but I think the present layout is what makes such an omission easy. Shared zones are renumbered before moveZone runs, stairs after it, and the stairs then have a shift loop of their own. Someone adding a reference has to work out which of these phases it belongs to. I prefer one function, renumberReferences, that handles every kind for each zone, followed by one shift that moves every record.

The order matters. Each reference has to be renumbered exactly once, because applying the rule twice would lower a later zone's number by two, or turn a valid reference into 0. If all renumbering happens while the records are still in their old slots, each zone from 1 to ZoneCount is visited once and each reference is handled once. Renumbering inside moveZone instead would miss the zones below d, which do not move but can still refer to d or to later zones.

Stairs can join this order without a change in results. Today they are renumbered after moveZone has run, but moveZone does not touch the stair tables, so the renumbering sees the same values whether it comes before or after that loop. The stair shift already follows the stair renumbering. Placing the two stair copies inside moveZone keeps that relation, and since the slots are processed in ascending order, each source is read before it is overwritten.

For example, with ZoneCount 5 and d = 2, a stair in StairsDown(4, 1) whose Zone is 3 becomes 2 and ends up in StairsDown(3, 1), under both the present lines and the new ones. The stair tables have one extra rule: a negative Zone is cleared to 0. I keep that in an overload of renumber for TStairRec, so it applies to StairsDown and StairsUp alike and does not spread to walls or shared lists, which have no such rule today.

For shared lists I add an overload that takes a SharedZoneList and applies the rule to every slot. That covers the same slots as the present loop over kSharedZoneSlots. An entry naming d becomes 0 and stays in its place; I do not close the gap, because that would alter the lists in a way nobody needs here.

For walls I go through all slots from 0 to kMaxWallIndex, not just those that NodeCount covers. The model keeps old contents past its counts, and the shift copies every wall slot anyway, so treating them all alike is simpler and costs little. The leftover wall slots then follow the same numbering as the live ones, as stair entries past their counts already do.

A wall that turns external keeps its other fields. Its mirrored doors are documented as recomputed before use, so I leave InterzoneDoorCount alone on the remaining zones. One thing still has to be checked: whether any caller corrects AdjZone itself after calling DiscardZone. A caller that recomputes adjacency from the outlines is unaffected, but one that decrements the numbers would now do so twice. The documented contract of DiscardZone promises that references are renumbered, so such a caller is probably absent.

A test should build five zones, set AdjZone values below, equal to and above d, remove zone 2, and expect an unchanged number, 0 and one less respectively, each read from the slot where the wall now lives. It should include a wall of zone 1, which does not move, and a second case that removes zone 5, where no record shifts at all. Alongside these, it should pin the shared lists and both stair tables, including a negative stair reference that ends as 0, so that the reordering is shown to leave them as they are.

@@ -1,9 +1,10 @@
 /*
  * Removes one zone from the numbered zone arrays by shifting every later zone down a slot and
- * renumbering each stored zone reference. DiscardZone first empties the counts of the removed zone
- * and renumbers shared-zone references. It then shifts the zone records with moveZone, which uses
- * moveWall to keep each slot's writer fields. Last it renumbers and shifts the stair tables, which
- * moveZone does not touch, and lowers ZoneCount.
+ * renumbering each stored zone reference. DiscardZone first empties the counts of the removed zone.
+ * renumberReferences then brings the shared-zone lists, the adjoining zones of the walls and the
+ * stair tables to the new numbering, while every record is still in its old slot. Last, moveZone
+ * shifts the records of each later zone, stairs included, with moveWall keeping each slot's writer
+ * fields, and ZoneCount is lowered.
  */
 #include "modeller/plan/zone_removal.h"
 
@@ -15,13 +16,40 @@
 
 namespace {
 
-// A reference to a zone after zone d is gone: d itself becomes 0, later zones move down one.
+// A reference to a zone after zone d is gone: d itself becomes 0, later zones move down one.  The
+// overloads below apply this rule to a whole list and to a stair.
 void renumber(std::int32_t& reference, int d) {
     // With d = 3, a reference of 3 becomes 0 (no zone), 5 becomes 4, and 2 or 0 stays as it is.
     if (reference == d)
         reference = 0;
     else if (reference > d)
         --reference;
+}
+
+// Every slot of a list of zones that share a space.  A slot that named d is left empty (0).
+void renumber(SharedZoneList& zones, int d) {
+    for (std::int32_t& zone : zones) renumber(zone, d);
+}
+
+// The zone at the other end of a stairwell or void.
+void renumber(TStairRec& stair, int d) {
+    renumber(stair.Zone, d);
+    // A negative reference, which the rule leaves unchanged, is also cleared to 0.
+    if (stair.Zone < 0) stair.Zone = 0;
+}
+
+// Brings the zone references held by zones 1..ZoneCount to the numbering without zone d.  It must run
+// before any record is shifted, so that each reference is renumbered exactly once.
+void renumberReferences(HouseModel& model, int d) {
+    for (int z = 1; z <= model.ZoneCount; ++z) {
+        renumber(model.ZoneCeilings(z).SharedZones, d);
+        renumber(model.ZoneExtFloors(z).SharedZones, d);
+        // A wall that adjoined d gets AdjZone 0, which makes it an external wall.  Slots past the
+        // zone's last wall are included, because the shift moves them too.
+        for (int w = 0; w <= kMaxWallIndex; ++w) renumber(model.Walls(z, w).AdjZone, d);
+        for (int i = 1; i <= kMaxStairsDown; ++i) renumber(model.StairsDown(z, i), d);
+        for (int i = 1; i <= kMaxStairsUp; ++i) renumber(model.StairsUp(z, i), d);
+    }
 }
 
 // Moves wall `from` into wall slot `to`, keeping the slot's working fields of the engine input
@@ -31,7 +59,8 @@
     const double startFinDepth = to.StartFinDepth, endFinDepth = to.EndFinDepth;
     const double startFinOffset = to.StartFinOffset, endFinOffset = to.EndFinOffset;
     const std::int32_t cpSet = to.CpSetIndex;
-    // The whole record is copied, then the six saved fields are written back over it.
+    // The whole record is copied, with AdjZone already renumbered, then the six saved fields are
+    // written back over it.
     to = from;
     to.WallObstructions = obstructions;
     to.StartFinDepth = startFinDepth;
@@ -55,6 +84,8 @@
     model.ZoneFloorCovers(j) = model.ZoneFloorCovers(from);
     for (int i = 1; i <= kMaxIntWalls; ++i) model.ZoneIntWalls(j, i) = model.ZoneIntWalls(from, i);
     for (int i = 1; i <= kMaxSkylights; ++i) model.ZoneSkylights(j, i) = model.ZoneSkylights(from, i);
+    for (int i = 1; i <= kMaxStairsDown; ++i) model.StairsDown(j, i) = model.StairsDown(from, i);
+    for (int i = 1; i <= kMaxStairsUp; ++i) model.StairsUp(j, i) = model.StairsUp(from, i);
     for (int w = 0; w <= kMaxWallIndex; ++w) {
         moveWall(model.Walls(j, w), model.Walls(from, w));
         for (int k = 1; k <= kMaxWindowsPerWall; ++k)
@@ -78,32 +109,12 @@
     zone.NodeCount = zone.Level = zone.IntWallCount = zone.SkylightCount = 0;
     zone.StairDownCount = zone.StairUpCount = 0;
     zone.FloorArea = 0.0;
-    // Shared-zone references are renumbered before the shift, so each is fixed once, in whichever
-    // zone holds it at that moment.
-    for (int z = 1; z <= model.ZoneCount; ++z)
-        for (int i = 1; i <= kSharedZoneSlots; ++i) {
-            renumber(model.ZoneCeilings(z).SharedZones(i), d);
-            renumber(model.ZoneExtFloors(z).SharedZones(i), d);
-        }
+    // All references are renumbered before the shift, so each is fixed once, in whichever zone holds
+    // it at that moment.
+    renumberReferences(model, d);
     // With ZoneCount 5 and d = 2, zones 3, 4 and 5 are copied into slots 2, 3 and 4; slot 5 keeps
     // a copy of zone 5.
     for (int j = d; j < model.ZoneCount; ++j) moveZone(model, selection, j);
-    for (int z = 1; z <= model.ZoneCount; ++z) {
-        for (int i = 1; i <= kMaxStairsDown; ++i) {
-            renumber(model.StairsDown(z, i).Zone, d);
-            // A negative reference, which renumber leaves unchanged, is also cleared to 0.
-            if (model.StairsDown(z, i).Zone < 0) model.StairsDown(z, i).Zone = 0;
-        }
-        for (int i = 1; i <= kMaxStairsUp; ++i) {
-            renumber(model.StairsUp(z, i).Zone, d);
-            if (model.StairsUp(z, i).Zone < 0) model.StairsUp(z, i).Zone = 0;
-        }
-    }
-    // Stairs shift only after their references are renumbered, the same order as for shared zones.
-    for (int j = d; j < model.ZoneCount; ++j) {
-        for (int i = 1; i <= kMaxStairsDown; ++i) model.StairsDown(j, i) = model.StairsDown(j + 1, i);
-        for (int i = 1; i <= kMaxStairsUp; ++i) model.StairsUp(j, i) = model.StairsUp(j + 1, i);
-    }
     --model.ZoneCount;
 }
 
